The text conversion tests check output arguments unevenly. The UTF-8 and UTF-16 cases mostly convert into empty strings, so a conversion that appends to old content would pass. The cut at a zero unit is not checked for GBK, nor for the forms that answer the text. A refused bool text is tried only with an output that is already true. Please make these tests hold every conversion to the same rules for count, stored text and old content, and cover unpaired surrogates, the int limits and both bool starting values. A failure should name its input.

Six of the functions under test deliver their result through an output argument, so a good test of them has to control what that argument holds before the call. The GBK loop does this: it starts from u"old" and compares the text afterwards. The loop for UTF-8 and UTF-16 does not. It declares wide and narrow without content, converts into them and compares. Only one separate check, for an empty UTF-8 input, starts from a string that holds something.

That leaves a real hole. Suppose convertUtf8ToUtf16 appended to its output instead of replacing it. For the input "\xC3\xA9" the present loop would start from an empty wide, get u"\u00E9" and pass, with a count of 1. If the output holds u"old" first, the same faulty function leaves u"old\u00E9", and the comparison fails. In the direction from UTF-16 to UTF-8, no present check at all starts from old content, not even for the empty input.

The forms that answer the text have a similar gap. Among well-formed inputs they are tried only with "ok", and otherwise with malformed text. The header says that they do the same as the forms with an output, so each input that suits one form suits the other. Checking both on the same input costs one more line in a shared place and pins the agreement for each case.

The zero rule is the third uneven part. The header states it for all three conversions: the text stored ends at the first zero unit or byte of the result, while the count covers everything converted. Today only the two UTF directions check it, with the single input "ab\0cd", which gives a count of 5 and the text "ab". GBK has no such case, and neither do the forms that answer the text.

I want one helper per conversion, each taking the input, the expected count and the expected text. The helper fills the output with old text, calls the conversion and compares count and text. For the UTF directions it also compares the answer of the form without an output. The alternative is to repeat those lines in every case. That leaves room for differences like the present ones, because each group of checks can repeat only some of them.

The count has to be its own parameter. Deriving it from the length of the expected text would suit nearly all cases, but it is wrong exactly where a zero cuts the text, since the count there is larger than the length. The tables can still pass the size of the expected text, because none of their rows contains a zero unit.

Moving the checks into helpers has a price: a failure then reports a line in the helper, not the line of the case. I therefore put a SCOPED_TRACE with the printed input in each helper. PrintToString is the right tool for that, as many inputs contain bytes that are not readable text. For GBK I keep the limit of 16 bytes, because one input consists of 40,000 two-byte characters after an "a". I also keep EXPECT_TRUE with the two lengths there, so that a failure does not print the long texts.

For the UTF table I want a row that mixes one character of each UTF-8 length: "a", U+00E9, U+4E2D and U+1F600. It has 10 bytes in UTF-8 and 5 units in UTF-16, although it has only 4 characters. A count of characters or of input units therefore fails in both directions. The checks for "ok" and for the empty text become ordinary rows, which also brings the empty input to the direction from UTF-16 to UTF-8.

The malformed cases keep their expected texts and gain a count. For "a\xE4\xB8" the text is u"a\uFFFD", so the count must be 2 although the input has 3 bytes. In the other direction the present test has only a high surrogate followed by "x". A high surrogate at the very end and a low surrogate alone are the other simple ways for a unit to lack its partner. Each should give one U+FFFD, which takes three bytes in UTF-8, so each of these inputs with its "x" gives a count of 4.

For the zero rule I choose inputs where the part after the zero changes size in the conversion. The GBK bytes "A\0\xD6\xD0" are 4 bytes and give 3 units, of which only u"A" is stored. The same text from UTF-16 to UTF-8 goes from 3 units to 5 bytes, again with only "A" stored. The present input "ab\0cd" cannot show this, since it has 5 units on both sides and a count of the input would look right. I also want a zero in front, where the count is 2 and the text is empty.

The int cases share one variable that starts at 99 and then carries the previous result along. This works today only because neighbouring cases expect different values. I want to include "-", which holds no digits and gives 0 as atoi does, right after "x1", which gives 0 as well. With the shared variable, a call that stored nothing would pass there. A new variable set to 99 for each case removes that dependence on order, as no case expects 99. The two ends of the int range belong in the list too, and the check of the return value should name its text.

The bool check for refused texts has a similar weakness. It starts from true every time and asks that the value is still true. A function that stored true for "truex" and then answered false would pass, because the wrong write matches the starting value. Running each refused text once from true and once from false catches a write of either value. I also include "true " with a trailing blank and "0", since the header accepts only the two words, and the comment about refused texts has to mention both.

Some neighbouring checks need nothing. The first formatInt call already starts from "old", so a version that appended would fail there. The accepted bool text "False" already follows a value of true, so a write that did not happen would show. I leave both as they stand.

All expected values come from the header's description and from checks that already exist, so the program itself should need no change. The point I should still verify is the handling of the lone low surrogate, as the header refers to the platform's code page header for the details of replacement. One replacement for one invalid unit is probably what it says, since the high surrogate is already treated that way. The comment at the top of the tests should also state the zero rule and the agreement of the two forms, because the helpers now rest on both.

@@ -1,8 +1,10 @@
 /*
  * Checks conversions between GBK, UTF-8 and UTF-16, the IPv4 address checks, number and bool
  * texts, and the folder of the executable. The two-argument conversions replace the old output and
- * return a count of units. Malformed input does not make a conversion fail: U+FFFD takes its
- * place. The address checks answer with 0 or a negative code that tells the reason apart.
+ * return a count of units. A zero unit in the result ends the text stored, but not the count. The
+ * one-argument forms answer the text that the two-argument ones store. Malformed input does not
+ * make a conversion fail: U+FFFD takes its place. The address checks answer with 0 or a negative
+ * code that tells the reason apart.
  */
 #include "Technic/TextConvert.h"
 
@@ -12,6 +14,38 @@
 #include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// Each helper converts into an output that holds old text, which must be gone afterwards. The count
+// is given apart from the text, because a zero unit in the result ends the text but not the count.
+void expectGbkToUtf16(const std::string& gbk, int count, const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(gbk.substr(0, 16)));
+    std::u16string out = u"old";
+    EXPECT_EQ(convertGbkToUtf16(gbk, out), count);
+    // On failure this prints the two lengths, where EXPECT_EQ would print the texts, one of
+    // them 40,001 units long.
+    EXPECT_TRUE(out == text) << out.size() << " units, not " << text.size();
+}
+
+// UTF-8 and UTF-16 also have a form that answers the text; it must agree with the text stored.
+void expectUtf8ToUtf16(const std::string& utf8, int count, const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    std::u16string out = u"old";
+    EXPECT_EQ(convertUtf8ToUtf16(utf8, out), count);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(convertUtf8ToUtf16(utf8), text);
+}
+
+void expectUtf16ToUtf8(const std::u16string& utf16, int count, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(utf16));
+    std::string out = "old";
+    EXPECT_EQ(convertUtf16ToUtf8(utf16, out), count);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(convertUtf16ToUtf8(utf16), text);
+}
+
+}  // namespace
 
 TEST(TextConvert, GbkToUtf16) {
     // "中" and "文" in GBK are D6 D0 and CE C4; ASCII passes unchanged.
@@ -41,13 +75,7 @@
         {"", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gbk.substr(0, 16));
-        // Old content must be gone afterwards, also for the empty input.
-        std::u16string out = u"old";
-        EXPECT_EQ(convertGbkToUtf16(c.gbk, out), static_cast<int>(c.utf16.size()));
-        // On failure this prints the two lengths, where EXPECT_EQ would print the texts, one of
-        // them 40,001 units long.
-        EXPECT_TRUE(out == c.utf16) << out.size() << " units, not " << c.utf16.size();
+        expectGbkToUtf16(c.gbk, static_cast<int>(c.utf16.size()), c.utf16);
     }
 }
 
@@ -60,41 +88,46 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
         {"\xC3\xA9", u"\u00E9"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+        // One character of each UTF-8 length: 10 bytes against 5 units.
+        {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", u"a\u00E9\u4E2D\U0001F600"},
+        // Shorter than the old text that the helpers put in the output.
+        {"ok", u"ok"},
+        {"", u""},
     };
     for (const Case& c : cases) {
-        std::u16string wide;
-        std::string narrow;
-        // The result counts units of the output: the last case has 4 bytes in UTF-8 but 2 units in
-        // UTF-16.
-        EXPECT_EQ(convertUtf8ToUtf16(c.utf8, wide), static_cast<int>(c.utf16.size()));
-        EXPECT_EQ(wide, c.utf16);
-        EXPECT_EQ(convertUtf16ToUtf8(c.utf16, narrow), static_cast<int>(c.utf8.size()));
-        EXPECT_EQ(narrow, c.utf8);
-    }
-    std::u16string empty = u"x";
-    EXPECT_EQ(convertUtf8ToUtf16(std::string(), empty), 0);
-    EXPECT_EQ(empty, u"");
-    EXPECT_EQ(convertUtf8ToUtf16(std::string("ok")), u"ok");
-    EXPECT_EQ(convertUtf16ToUtf8(std::u16string(u"ok")), "ok");
+        // The result counts units of the output: the surrogate pair has 4 bytes in UTF-8 but 2
+        // units in UTF-16.
+        expectUtf8ToUtf16(c.utf8, static_cast<int>(c.utf16.size()), c.utf16);
+        expectUtf16ToUtf8(c.utf16, static_cast<int>(c.utf8.size()), c.utf8);
+    }
 }
 
 TEST(TextConvert, InvalidInputIsReplacedAndZeroCutsTheOutput) {
     // The literal is split after \xFF because b is a hexadecimal digit and would be read as part
     // of the escape.
-    EXPECT_EQ(convertUtf8ToUtf16(std::string("a\xFF" "b")), u"a\uFFFD" u"b");
+    expectUtf8ToUtf16("a\xFF" "b", 3, u"a\uFFFD" u"b");
     // A sequence cut off by the end gives one replacement for its two bytes, while the encoded
     // surrogate below gives one for each of its three.
-    EXPECT_EQ(convertUtf8ToUtf16(std::string("a\xE4\xB8")), u"a\uFFFD");         // cut sequence
-    EXPECT_EQ(convertUtf8ToUtf16(std::string("\xED\xA0\x80")), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
-    EXPECT_EQ(convertUtf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-    std::u16string out;
-    // The count covers the whole input, zero byte included, but the text stored ends at the zero:
+    expectUtf8ToUtf16("a\xE4\xB8", 2, u"a\uFFFD");                // cut sequence
+    expectUtf8ToUtf16("\xED\xA0\x80", 3, u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+    // A surrogate without its partner gives one replacement, three bytes long in UTF-8: a high one
+    // before another character, a high one at the end, and a low one.
+    expectUtf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x", 4, "\xEF\xBF\xBDx");
+    expectUtf16ToUtf8(u"x" + std::u16string(1, char16_t(0xD800)), 4, "x\xEF\xBF\xBD");
+    expectUtf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x", 4, "\xEF\xBF\xBDx");
+    // The count covers the whole result, zero unit included, but the text stored ends at the zero:
     // 5 against a length of 2.
-    EXPECT_EQ(convertUtf8ToUtf16(std::string("ab\0cd", 5), out), 5);
-    EXPECT_EQ(out, u"ab");
-    std::string narrow;
-    EXPECT_EQ(convertUtf16ToUtf8(std::u16string(u"ab\0cd", 5), narrow), 5);
-    EXPECT_EQ(narrow, "ab");
+    expectUtf8ToUtf16(std::string("ab\0cd", 5), 5, u"ab");
+    expectUtf16ToUtf8(std::u16string(u"ab\0cd", 5), 5, "ab");
+    // What follows the zero counts in units of the output too: the character there has 2 bytes in
+    // GBK, 3 bytes in UTF-8 and 1 unit in UTF-16.
+    expectGbkToUtf16(std::string("A\0\xD6\xD0", 4), 3, u"A");
+    expectUtf8ToUtf16(std::string("A\0\xE4\xB8\xAD", 5), 3, u"A");
+    expectUtf16ToUtf8(std::u16string(u"A\0\u4E2D", 3), 5, "A");
+    // A zero in front leaves no text at all.
+    expectGbkToUtf16(std::string("\0A", 2), 2, u"");
+    expectUtf8ToUtf16(std::string("\0A", 2), 2, u"");
+    expectUtf16ToUtf8(std::u16string(u"\0A", 2), 2, "");
 }
 
 TEST(TextConvert, IsAllDigits) {
@@ -143,15 +176,17 @@
 }
 
 TEST(TextConvert, IntAndBoolTexts) {
-    int value = 99;
     // Reading stops at the first character that does not fit, and text without a number gives 0;
     // the call returns true in these cases too.
     struct IntCase {
         const char* text;
         int value;
-    } ints[] = {{"12ab", 12}, {"", 0}, {"  -42", -42}, {"+7", 7}, {"x1", 0}};
+    } ints[] = {{"12ab", 12}, {"", 0}, {"  -42", -42}, {"+7", 7}, {"x1", 0}, {"-", 0},
+                {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
     for (const IntCase& c : ints) {
-        EXPECT_TRUE(stringToInt(c.text, value));
+        // No case expects 99, so a call that stores nothing shows.
+        int value = 99;
+        EXPECT_TRUE(stringToInt(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
     std::string text = "old";
@@ -166,12 +201,14 @@
     EXPECT_TRUE(flag);
     EXPECT_TRUE(stringToBool("False", flag));
     EXPECT_FALSE(flag);
-    // The whole text must match apart from case: a leading blank, extra or lacking letters and 1
-    // are refused.
-    for (const char* other : {" true", "1", "", "truex", "fals"}) {
-        bool untouched = true;
-        EXPECT_FALSE(stringToBool(other, untouched)) << other;
-        EXPECT_TRUE(untouched);
+    // The whole text must match apart from case: a blank at either end, extra or lacking letters,
+    // 0 and 1 are refused. Both starting values are tried, so a write of either one shows.
+    for (const char* other : {" true", "true ", "0", "1", "", "truex", "fals"}) {
+        for (const bool before : {true, false}) {
+            bool untouched = before;
+            EXPECT_FALSE(stringToBool(other, untouched)) << other;
+            EXPECT_EQ(untouched, before) << other;
+        }
     }
 }
 
